The animated PNG check does far more work than it needs. It runs on still pictures too, yet before it can tell that a file announces no animation, it lists every chunk in the file and computes a CRC over all of their data, pixels included. For an animation, chunks after the first failing frame get the same treatment. A still picture should be recognised from what precedes its pixel data, frames should be followed only as far as needed, and CRC work should be spent only where its result matters. Counts and error texts must stay as they are.

The cost comes from `blocos`. It walks the whole file before anything else happens, pushes a `Bloco` for each chunk into a vector and fills in `crc_certo` by running `crc_de` over the type and the data. `conferir_quadros_png` calls it on its first line, so every question the function asks, even whether the file has a header, waits until that walk is complete.

Most of those CRCs are never looked at. In the frame loop, `crc_certo` is tested just after the line that skips anything that is neither `FCTL` nor `FDAT`. The loops ahead of the pixels look at types, sizes and data, but not at the flag. The CRC of an `IDAT` chunk, which is usually the bulk of a still PNG, is therefore computed and then ignored.

This matters because still pictures are probably the common input. The caller in the PNG decoder passes the file's bytes, together with a decoding function, and acts only if it gets a result, so the function itself is what decides whether there is an animation. The answer depends on an `ACTL` chunk found before the first `IDAT`, and neither loop over the opening chunks goes beyond that point.

A small still PNG shows the difference. Take an `IHDR`, ten `IDAT` chunks of 8192 bytes each, and an `IEND`. Today `lista` ends up with 12 entries, and the CRC runs over 81,920 bytes of pixel data, the 13 header bytes and 48 bytes of types. Then `declarados` is found empty and the function returns `std::nullopt`. With the new code, two chunks are fetched, the `IHDR` and the first `IDAT`. No CRC is computed, and the result is the same `std::nullopt`.

The smallest fix would be to keep the vector and compute the CRC only when asked. That removes the most expensive part, but the function would still step through every chunk of a still picture and allocate an entry for each one, only to discard them. Teaching `blocos` to stop at the first `IDAT` does not work either, because the frame loop needs the chunks that come after the pixels.

What fits both needs is a reader that hands out one chunk per call. `LeitorBlocos` holds the bytes, a position that starts after the signature, and a flag for the end chunk. Each call to `proximo` reads the length, the type and the stated CRC, makes a view over the data and moves on. It never reads the data itself, so passing over a large chunk costs the same as passing over an empty one.

The stopping rules have to match the old walk exactly. The same two `cabe` tests apply, first for the 12 bytes of framing and then for the data with its CRC, and a chunk that fails either of them yields nothing. The position does not move in that case, so another call yields nothing again. The `IEND` chunk is still handed out, as it was still pushed before, and `fim_` ends the sequence after it. A file cut in the middle of a chunk therefore shows the same chunks as today.

For the CRC, `Bloco` now carries the value the file states instead of a verdict, and a small `crc_certo` function compares that value with `crc_de`. The frame loop calls it at the point where it used to read the flag. A wrong CRC on an `FCTL` or `FDAT` chunk still gives "APNG chunk with a bad CRC", while a wrong CRC on any other chunk still goes unnoticed here. That includes `ACTL`, whose CRC the present code does not check either, and I leave that alone.

The opening needs a little reshaping. At present there are two loops over the same chunks, one collecting the count and the colours and one looking for an `FCTL`. With a reader that moves forward, it is simpler to do both in one pass, so `quadro_antes` becomes one more branch of the first loop. The tests for a short `ACTL`, for a count of zero or above `MAIS_QUADROS`, and for a count already accepted keep their meaning.

Merging the loops does not change which picture counts as a frame. Suppose the `ACTL` chunk announces 3 frames and no `FCTL` precedes the `IDAT`. Today `quadro_antes` stays false, so `declarados` becomes 4 and `inteiros` starts at 1. The merged loop sees the same chunks up to the same `IDAT`, leaves the flag false and reaches the same two values. If an `FCTL` does come first, the flag is set and the count stays at 3.

The frame loop cannot simply continue from where the opening stopped, because an `FCTL` ahead of the pixels belongs to the numbering the loop checks. I start a second reader from the signature instead. The `IHDR` that the old loop skipped by starting at index 1 now passes through the loop, but it is neither `FCTL` nor `FDAT`, so the existing `continue` drops it. Re-reading the framing of the few opening chunks costs next to nothing, and their CRCs are not computed twice.

Stopping early also helps animations. If an animation has a damaged `FDAT` in its second frame and a hundred chunks after it, the present code has already run a CRC over all hundred before the loop reports the damage. The new loop returns through `falhar` at that chunk, with the same text, and never fetches the rest. The condition on `q.inteiros` and `q.declarados` is now tested before each fetch, so reaching the expected count ends the reading as well.

Lifetimes deserve a check, since the vector used to own the `Bloco` objects. The views in `ihdr`, `cores` and the frame data point into the input bytes, or into static arrays for the colour types, and never into a `Bloco`. A chunk returned by value can therefore go away at the end of each turn without leaving anything dangling. The frame loop keeps a `Bloco` reference named `b`, bound to the chunk held in that turn, so the loop body needs no other change than the CRC test.

Tests should pin down results, since the saved work does not show in them. A still picture should give nothing, also when an `IDAT` has a wrong CRC or the file is cut inside its pixel data. An `ACTL` placed after the `IDAT` should still not count as an animation. An animation with a wrong CRC on an `FDAT` should fail with the existing text, while one with a wrong CRC on an unrelated chunk should not fail for it. Finally, an animation with and one without an `FCTL` before the pixels should keep their expected counts.

@@ -1,7 +1,8 @@
 /*
- * Checks an animated PNG frame by frame and counts the good ones until the first failure. The file
- * is split into chunks that are views over its bytes; a first pass gathers the frame count and
- * colour chunks ahead of the pixel data, a later one follows the frame control and data chunks in
+ * Checks an animated PNG frame by frame and counts the good ones until the first failure. Chunks
+ * are read one at a time as views over the file's bytes. A first pass gathers the frame count and
+ * colour chunks and stops at the pixel data, so a still picture costs nothing more; a later one
+ * starts over, follows the frame control and data chunks and checks the CRC of those alone, in
  * order. A frame's data is collected until the next control chunk or the end, wrapped as a still
  * PNG of its own and handed to the caller's decoder. The input must stay in place throughout,
  * since chunks, colours and frame data all point into it.
@@ -32,7 +33,7 @@
 struct Bloco {
   Tipo tipo{};
   Bytes dados;
-  bool crc_certo = false;
+  std::uint32_t crc = 0;  // as the file states it, not yet checked
 };
 
 std::uint32_t crc_de(const Tipo& t, Bytes dados) {
@@ -41,20 +42,33 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// The chunks in file order up to the end chunk, or up to the first that does not fit.
-std::vector<Bloco> blocos(Bytes d) {
-  std::vector<Bloco> v;
-  for (std::uint64_t t = ASSINATURA.size(); cabe(t, 12, d.size());) {
-    const std::uint64_t L = *ler_be32(d, t);
-    if (!cabe(t + 8, L + 4, d.size())) break;
-    Bloco b{{d[t + 4], d[t + 5], d[t + 6], d[t + 7]}, d.subspan(t + 8, L), false};
-    b.crc_certo = crc_de(b.tipo, b.dados) == *ler_be32(d, t + 8 + L);
-    v.push_back(b);
-    if (b.tipo == IEND) break;
-    t += 12 + L;
-  }
-  return v;
-}
+// Runs over all the chunk's data, so it is asked only of the chunks whose CRC matters here.
+bool crc_certo(const Bloco& b) { return crc_de(b.tipo, b.dados) == b.crc; }
+
+// Hands out the chunks in file order, one per call, up to the end chunk, or up to the first that
+// does not fit; from then on it gives nothing. It moves by the stated lengths alone: a chunk's
+// data is passed over without being read.
+class LeitorBlocos {
+ public:
+  explicit LeitorBlocos(Bytes d) : d_(d) {}
+
+  std::optional<Bloco> proximo() {
+    if (fim_ || !cabe(pos_, 12, d_.size())) return std::nullopt;
+    const std::uint64_t L = *ler_be32(d_, pos_);
+    if (!cabe(pos_ + 8, L + 4, d_.size())) return std::nullopt;
+    const Bloco b{{d_[pos_ + 4], d_[pos_ + 5], d_[pos_ + 6], d_[pos_ + 7]},
+                  d_.subspan(pos_ + 8, L),
+                  *ler_be32(d_, pos_ + 8 + L)};
+    fim_ = b.tipo == IEND;
+    pos_ += 12 + L;
+    return b;
+  }
+
+ private:
+  Bytes d_;
+  std::uint64_t pos_ = ASSINATURA.size();
+  bool fim_ = false;  // the end chunk was handed out
+};
 
 void anexar_be32(std::vector<std::uint8_t>& v, std::uint64_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
@@ -108,37 +122,39 @@
 // Otherwise the result holds the expected and good counts, with an error text if checking stopped
 // early.
 std::optional<QuadrosPng> conferir_quadros_png(Bytes d, const DecodificarPng& decodificar) {
-  const std::vector<Bloco> lista = blocos(d);
-  if (lista.empty() || lista[0].tipo != IHDR || lista[0].dados.size() != TAMANHO_IHDR)
+  LeitorBlocos abertura(d);
+  const std::optional<Bloco> primeiro = abertura.proximo();
+  if (!primeiro || primeiro->tipo != IHDR || primeiro->dados.size() != TAMANHO_IHDR)
     return std::nullopt;
-  const Bytes ihdr = lista[0].dados;
+  const Bytes ihdr = primeiro->dados;
   const std::uint64_t tela_l = *ler_be32(ihdr, 0), tela_a = *ler_be32(ihdr, 4);
 
   // What comes before the pixels: the animation control, the colours, whether the picture is
-  // the first frame.
+  // the first frame. Nothing past the first pixel data chunk is looked at until an animation is
+  // known to be there.
   std::optional<std::uint64_t> declarados;
   std::vector<Bytes> cores;  // type, data, type, data...
-  for (std::size_t i = 1; i < lista.size() && lista[i].tipo != IDAT; ++i) {
-    const Bloco& b = lista[i];
-    if (b.tipo == ACTL && !declarados && b.dados.size() >= TAMANHO_ACTL) {
-      const std::uint64_t n = *ler_be32(b.dados, 0);
+  bool quadro_antes = false;
+  while (const std::optional<Bloco> b = abertura.proximo()) {
+    if (b->tipo == IDAT) break;
+    if (b->tipo == ACTL && !declarados && b->dados.size() >= TAMANHO_ACTL) {
+      const std::uint64_t n = *ler_be32(b->dados, 0);
       // The first acceptable count wins; a rejected one leaves the search open for a later control
       // chunk.
       if (n > 0 && n <= MAIS_QUADROS) declarados = n;
-    } else if (b.tipo == PLTE || b.tipo == TRNS) {
+    } else if (b->tipo == PLTE || b->tipo == TRNS) {
       static constexpr Tipo PLTE_ = PLTE, TRNS_ = TRNS;
       // These views point at static arrays, so they stay valid after the loop.
-      cores.push_back(Bytes(b.tipo == PLTE ? PLTE_ : TRNS_));
-      cores.push_back(b.dados);
+      cores.push_back(Bytes(b->tipo == PLTE ? PLTE_ : TRNS_));
+      cores.push_back(b->dados);
+    } else if (b->tipo == FCTL) {
+      quadro_antes = true;
     }
   }
   if (!declarados) return std::nullopt;
   QuadrosPng q{*declarados, 0, std::nullopt};
   // A picture no frame control chunk precedes stands outside the animation, one more picture
   // before its frames (the caller decoded it).
-  bool quadro_antes = false;
-  for (std::size_t i = 1; i < lista.size() && lista[i].tipo != IDAT; ++i)
-    quadro_antes = quadro_antes || lista[i].tipo == FCTL;
   if (!quadro_antes) {
     // Three announced frames plus a separate picture make four expected, with one already counted.
     q.declarados += 1;
@@ -176,15 +192,20 @@
     return std::nullopt;
   };
   bool depois_da_imagem = false;
-  for (std::size_t k = 1; k < lista.size() && q.inteiros < q.declarados; ++k) {
-    const Bloco& b = lista[k];
+  // Starts over from the first chunk, since a frame control chunk ahead of the pixels belongs to
+  // the numbering too. Chunks past the last frame needed, or past a failure, are never fetched.
+  LeitorBlocos leitor(d);
+  while (q.inteiros < q.declarados) {
+    const std::optional<Bloco> lido = leitor.proximo();
+    if (!lido) break;
+    const Bloco& b = *lido;
     if (b.tipo == IDAT) {
       depois_da_imagem = true;
       continue;
     }
     if (b.tipo == IEND) break;
     if (b.tipo != FCTL && b.tipo != FDAT) continue;
-    if (!b.crc_certo) return falhar("APNG chunk with a bad CRC");
+    if (!crc_certo(b)) return falhar("APNG chunk with a bad CRC");
     // Control and data chunks share one numbering from 0 without gaps: control 0, control 1, data
     // 2, data 3, control 4.
     if (b.dados.size() < 4 || *ler_be32(b.dados, 0) != sequencia)
